For a setting the device description offers as a choice, `kavrod settings --list` prints every item. That includes values the settings library's own check refuses on this system, so a user can copy a listed choice into `--set` and be turned down.

The opposite happens for a setting the description leaves out but that library checks itself. Its line shows no choices, although `--set` takes them by stable name.

The list should offer the described items `--set` accepts. For undescribed settings it should also show the accepted values from 0 to 4 that have a stable name. A recorded value should keep its display name even when it is no longer offered.

The `--list` line and the `--set` check answer the same question, which is what a setting takes, but they answer it from different sources. `setting_value_allowed` asks the library's own check first and falls back on the description only when that check has nothing to say. The choices in `setting_list_line` come straight from `l_items`, so they show whatever the description offers and nothing else.

The file already knows that the two can differ. The comment above `l_takenItemWords` says that a description may offer more than the driver accepts on this system, and it gives dmICMIntent 4 as the example. That function filters the items for the refusal message. The list, which is where a user looks before choosing a value, has no such filter.

Take a described setting with items 1 to 4, where the library's own check answers 1 for the values 1 to 3 and 0 for 4. Today the `choices` array has four objects, the last with `"value": 4`. If the user gives 4, `setting_value_allowed` gets 0 from the check and returns false, and the words in `allowed` name only the items 1 to 3. With the new code the array has three objects, the same three values that the refusal names.

The second gap is at the other end of the if chain. When the description has no option for a setting, the only branch left is the one for `DDMID_COPIES`, which prints a range. Any other undescribed setting gets neither `choices` nor `range`. For a setting whose own check takes 1 and 2, and whose values 1 and 2 have stable names, the line shows the current value and gives no hint of what else could be given.

With the new code that line gains `"value_display": null` and two choice objects. Each carries its `value`, its `name` and `"display": null`. I use null because the description supplies no display name here, and the line's own `display` member is already null when `offer.described` is false. An empty string would look like a name that happens to be blank.

The root cause is that the call into the library's check is written out twice, each time with its own guards around `entry` and `func`. A third copy in the list would invite the same drift again. I put the call into `l_ownCheck`, which returns an `std::optional<bool>`: empty when the library has no check or answers below 0, otherwise whether the answer is 1. The library header documents the answers as 1, 0 and -1, so the optional covers all three.

The empty case needs a different reading in each place. For a described item it means that nobody objects, so `l_itemTaken` uses `value_or(true)`, which matches the present `!= 0` test for an answer of -1. For an undescribed setting it means that nothing vouches for the value, so `l_namedChoices` uses `value_or(false)`. Without an own check the program cannot say which values are real choices, and it is better to list none than to guess.

The check expects a number in the low bytes of a slot, in the width of the setting's type. `l_takenItemWords` and `given_value_allowed` both build that by copying the bytes with `std::memcpy`. I move this into `l_numberSlot` and use it in both, so that a value tried for the list is laid out exactly like one given with `--set`. Text values still travel as `typed.text_pointer`, and a font is still let through before any slot is built.

The width has to come from the setting's type in the record, because that is the type the check gets when a value is really given. `setting_list_line` does not have that type at hand, so it reads it with `ddm_GetValue`. If the read fails the type stays 0, for which `ddm_NumberSize` gives 0. In that case `l_itemTaken` keeps every item and `l_namedChoices` returns nothing, so an unreadable setting keeps the choices it shows today.

For undescribed settings I need candidate values, because a check can only say yes or no. I try 0 to 4 and keep a value only if `stable_choice_name` gives it a name and the check takes it. That range probably covers the small enumerations that have checks of their own, but this still has to be confirmed against the library. Requiring a name also keeps out a setting that is a plain quantity, where the values 0 to 4 would be a misleading sample.

One alternative is to keep the refused items in the list and mark them with an extra member. A program that reads the JSON would then have to learn about that member before it could trust `choices`, and an older reader would go on offering a value that fails. Leaving the item out makes the array mean what its name says. The other alternative, loosening the check so that it takes what the description offers, would override a deliberate decision of the settings library.

The order inside the loop matters. The record may already hold a value the check refuses, perhaps from a default or from an application's record. The `chosen` comparison therefore runs before the filter, so `value_display` still names that value even though it is missing from `choices`. Filtering first would turn it into null and lose information the line gives today.

Several results do not move. Text items are never filtered, because `l_itemTaken` returns true for them, just as the lambda in `l_takenItemWords` does now. Typed inputs keep their range branch, and `DDMID_COPIES` keeps its own, since the new branch comes after it. The words in `allowed` are chosen under the same conditions as before. The settings command prints whatever line `setting_list_line` returns, so it needs no change, but anyone who reads that output will notice the shorter and the new arrays.

A test should pin the agreement rather than a fixed list: each number in `choices` has to pass `setting_value_allowed` for that setting. Beyond that I want a described setting with one refused item, checked once with an accepted value in the record and once with the refused one, where `value_display` must still be the item's name. An undescribed setting with an own check should show its named values with a null display, and an undescribed one without a check should show no `choices` at all. A text setting with items should keep all of them.

@@ -147,22 +147,41 @@
     return words;
 }
 
-// The items of a setting of the type in words, only those that the library's own check of
-// the id takes where it has one: a description may offer more than the driver accepts on
-// this system (dmICMIntent 4).
-std::string l_takenItemWords(Finfo* handle, WORD id, WORD type, WORD count) {
+// A number in a value slot, in its type's width.
+DDMSLOT l_numberSlot(WORD type, long long number) {
+    const DWORD bits = DWORD(number);
+    DDMSLOT slot = 0;
+    std::memcpy(&slot, &bits, std::min<size_t>(ddm_NumberSize(type), sizeof bits));
+    return slot;
+}
+
+// Whether the library's own check of the id takes a value of the type in a value slot;
+// nothing when the library has no check of its own for it.
+std::optional<bool> l_ownCheck(Finfo* handle, WORD id, WORD type, DDMSLOT slot) {
     const CdmDmDataFuncEntry* entry = cdmSerchDmDataFuncTbl(id);
     if (entry == nullptr || !local_IsLocalFuncSupported(entry, CDM_MODE_CHECK) ||
-        entry->local->func == nullptr || ddm_NumberSize(type) == 0)
-        return l_itemWords(handle, id, count);
-    return l_itemWords(handle, id, count, [&](const Item& item) {
-        if (item.text)
-            return true;
-        CdmCheckContext check{type, 0};
-        const DWORD bits = DWORD(item.number);
-        std::memcpy(&check.value, &bits, std::min<size_t>(ddm_NumberSize(type), sizeof bits));
-        return entry->local->func(handle, CDM_MODE_CHECK, id, &check) != 0;
-    });
+        entry->local->func == nullptr)
+        return std::nullopt;
+    CdmCheckContext check{type, slot};
+    const int answer = entry->local->func(handle, CDM_MODE_CHECK, id, &check);
+    if (answer < 0)
+        return std::nullopt;
+    return answer == 1;
+}
+
+// Whether a --set may give an item of the description to a setting of the type: a
+// description may offer more than the driver accepts on this system (dmICMIntent 4).
+bool l_itemTaken(Finfo* handle, WORD id, WORD type, const Item& item) {
+    if (item.text || ddm_NumberSize(type) == 0)
+        return true;
+    return l_ownCheck(handle, id, type, l_numberSlot(type, item.number)).value_or(true);
+}
+
+// The items of a setting of the type in words, only those that the library's own check of
+// the id takes where it has one.
+std::string l_takenItemWords(Finfo* handle, WORD id, WORD type, WORD count) {
+    return l_itemWords(handle, id, count,
+                       [&](const Item& item) { return l_itemTaken(handle, id, type, item); });
 }
 
 // The limits of a typed input: its first two items, the lowest and the highest value.
@@ -265,6 +284,31 @@
     std::string out;
     json_string(out, text);
     return out;
+}
+
+// The choices of a setting that the description does not describe: the values from 0 to 4
+// that have a stable name and that the library's own check of the id takes.
+std::vector<Item> l_namedChoices(Finfo* handle, WORD id, WORD type) {
+    std::vector<Item> items;
+    if (ddm_NumberSize(type) == 0)
+        return items;
+    for (long long value = 0; value <= 4; ++value) {
+        if (stable_choice_name(id, value).empty() ||
+            !l_ownCheck(handle, id, type, l_numberSlot(type, value)).value_or(false))
+            continue;
+        Item item;
+        item.number = value;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A choice of a setting for kavrod settings --list; display is its display name as JSON.
+std::string l_choiceJson(WORD id, const Item& item, const std::string& display) {
+    const std::string name = item.text ? std::string() : stable_choice_name(id, item.number);
+    return "{\"value\": " + (item.text ? l_jsonText(item.string) : std::to_string(item.number)) +
+           (name.empty() ? "" : ", \"name\": \"" + name + "\"") + ", \"display\": " + display +
+           (item.description.empty() ? "" : ", \"description\": " + l_jsonText(item.description)) + "}";
 }
 
 // Applies one change to the record in the setting's own type; false with a message.
@@ -441,7 +485,6 @@
 
 bool setting_value_allowed(Finfo* handle, WORD id, WORD type, ULONG_PTR slot, std::string& allowed) {
     allowed.clear();
-    const CdmDmDataFuncEntry* entry = cdmSerchDmDataFuncTbl(id);
     WORD method = 0, count = 0;
     LPVOID record = nullptr;
     WORD error = 0;
@@ -450,17 +493,12 @@
     if (record != nullptr)
         cdddSelectItemInfoFree(record);
     // The library's own check of the id, where it has one.
-    if (entry != nullptr && local_IsLocalFuncSupported(entry, CDM_MODE_CHECK) &&
-        entry->local->func != nullptr) {
-        CdmCheckContext check{type, slot};
-        const int checked = entry->local->func(handle, CDM_MODE_CHECK, id, &check);
-        if (checked >= 0) {
-            if (checked == 0 && described && method != 4 && method != 6 && count > 0)
-                allowed = l_takenItemWords(handle, id, type, count);
-            if (checked == 0 && allowed.empty())
-                allowed = l_localWords(handle, id);
-            return checked == 1;
-        }
+    if (const std::optional<bool> taken = l_ownCheck(handle, id, type, slot)) {
+        if (!*taken && described && method != 4 && method != 6 && count > 0)
+            allowed = l_takenItemWords(handle, id, type, count);
+        if (!*taken && allowed.empty())
+            allowed = l_localWords(handle, id);
+        return *taken;
     }
     if (!described || count == 0)
         return true;
@@ -498,13 +536,9 @@
                          std::u16string_view printer, std::string& error) {
     if (typed.type == DDM_TYPE_LOGFONT)
         return true; // --set gives no font; setting_value refused it already
-    DDMSLOT slot = typed.text_pointer;
-    if (typed.type != DDM_TYPE_STRING) {
-        // The number in its type's width, as the record would hand it out.
-        const DWORD bits = DWORD(typed.number);
-        slot = 0;
-        std::memcpy(&slot, &bits, std::min<size_t>(ddm_NumberSize(typed.type), sizeof bits));
-    }
+    // A number goes in its type's width, as the record would hand it out.
+    const DDMSLOT slot =
+        typed.type == DDM_TYPE_STRING ? typed.text_pointer : l_numberSlot(typed.type, typed.number);
     std::string allowed;
     if (setting_value_allowed(handle, change.id, typed.type, slot, allowed))
         return true;
@@ -596,6 +630,11 @@
     std::optional<long long> number;
     std::u16string text;
     const std::string recorded = l_recordJson(id, devmode, printerData, number, text);
+    WORD type = 0;
+    DWORD size = 0;
+    DDMSLOT slot = 0;
+    if (ddm_GetValue(id, devmode, printerData, &type, &size, &slot) != DDM_OK)
+        type = 0; // no number type: the items stay unchecked
     const std::string value =
         recorded != "null" && !number.has_value() && password_setting(id) ? password_json(text) : recorded;
     const std::string name = stable_setting_name(id);
@@ -614,17 +653,19 @@
                                           : number.has_value() && *number == item.number;
             if (chosen)
                 current = l_jsonText(item.display);
-            const std::string choice = item.text ? std::string() : stable_choice_name(id, item.number);
-            choices +=
-                std::string(choices.empty() ? "" : ", ") +
-                "{\"value\": " + (item.text ? l_jsonText(item.string) : std::to_string(item.number)) +
-                (choice.empty() ? "" : ", \"name\": \"" + choice + "\"") +
-                ", \"display\": " + l_jsonText(item.display) +
-                (item.description.empty() ? "" : ", \"description\": " + l_jsonText(item.description)) + "}";
+            // What --set refuses is no choice, though the record may hold it.
+            if (l_itemTaken(handle, id, type, item))
+                choices += (choices.empty() ? "" : ", ") + l_choiceJson(id, item, l_jsonText(item.display));
         }
         line += ", \"value_display\": " + current + ", \"choices\": [" + choices + "]";
     } else if (id == DDMID_COPIES) {
         line += ", \"range\": {\"low\": 1, \"high\": " + std::to_string(cdddGetMaxCopies(handle)) + "}";
+    } else if (const std::vector<Item> named = l_namedChoices(handle, id, type); !named.empty()) {
+        // The description gives these no display names.
+        std::string choices;
+        for (const Item& item : named)
+            choices += (choices.empty() ? "" : ", ") + l_choiceJson(id, item, "null");
+        line += ", \"value_display\": null, \"choices\": [" + choices + "]";
     }
     if (stable != nullptr && stable->unit != nullptr)
         line += std::string(", \"unit\": \"") + stable->unit + "\"";
